The code that builds the benchmark histories says the same things several times over. Draws and entries each spell out how a game's numbers are picked, including the extra ball from its own machine. The draw and user files each repeat the create-then-open steps, and the picks of a machine and ball set carry hand-written counts of the name lists. Someone changing one copy can easily miss the other. Please state each of these rules in one place. The generated histories and lines must stay exactly the same for the same size, so that benchmark results remain comparable.

MakeDraw and MakeEntry contain the same three steps. Each asks chance.Balls for numbers up to game.highestMain with the first game.mainBalls sorted, then appends 1 + chance.Below(game.highestExtra) when game.extraFromSameMachine is false, and then copies the vector into a fixed array. The only real difference is how many balls are requested from Balls: a draw asks for one more when the extra ball comes from the same machine, while an entry always asks for game.mainBalls.

That difference matters, but it is hard to spot between two nearly identical blocks. A shared function, FillBalls, can take the count as a parameter and hold the rest. MakeDraw then passes game.mainBalls + (game.extraFromSameMachine ? 1 : 0), and MakeEntry passes game.mainBalls. The calls show exactly where a draw and an entry differ, and the rule for a separate extra ball is written once.

The destinations are not the same type. DrawBalls is an array of seven doubles and EntryNumbers an array of six. I therefore make FillBalls a template over the array size, so that it can write into either. Returning a vector would also work, but both callers would still need their own std::copy, which is part of the repetition. Unused slots keep the zeros from their initialisers, as they do today, because std::copy still writes only as many values as the vector holds.

The constraint that governs everything here is the random sequence. All values come from one engine, and every call to Below consumes one output, so an additional, missing or reordered call would shift everything that follows it. FillBalls must call Balls first and take the separate extra ball second. MakeDraw must pick the machine before the ball set, and MakeEntry must fill the numbers before the days. I keep each of these orders and introduce no further use of the engine.

The name picks are a smaller case of the same problem. MachineNames.at receives chance.Below(4) and BallSetNames.at receives chance.Below(8), with both casts written out, and a comment repeats the counts. These literals are the sizes of the arrays, which are declared as std::array<QString, 4> and std::array<QString, 8>. A member OneOf that deduces the size from its argument makes the literals and the comment unnecessary.

Suppose the engine yields 10 for the machine and 13 for the ball set. The present lines compute 10 % 4 = 2 and 13 % 8 = 5, so they pick MachineNames.at(2) and BallSetNames.at(5). OneOf passes 4 and 8 to Below because those are the deduced sizes, reaches the same two elements, and uses the same two engine outputs.

The test chance.Below(4) != 0 appears twice, once for the days of an entry and once for choosing the Main game for an entry that does not belong to the first user. Both mean three in four, so a member named ThreeInFour says it directly. An engine output of 8 gives 8 % 4 = 0, so a day is left out both before and after, while an output of 9 gives 1 and the day is chosen. The comment in MakeUsers names the Below call, so it has to name ThreeInFour instead. The short circuit of || stays as it is: for an entry of the first user the call is still skipped and consumes nothing.

For the files, MakeDraws and MakeUsers each call CreateDatabase, declare a Database and open it. The connect string has to agree between creating and opening. MakeDraws writes DrawConnect twice, whereas MakeUsers passes {} to CreateDatabase and relies on the default argument of Open. I put the pair into CreateAndOpen, which uses a single connect parameter for both calls. For the user files this passes an empty string explicitly, which is exactly the default value of that parameter.

CreateAndOpen returns the Database by value. Its members are a lock around a movable descriptor, a unique_ptr and a map, and the class declares no special members of its own, so it can be moved if the compiler does not construct it in place. No RecordSet has been opened on it at that point, so nothing refers to the local object. Passing a Database by reference to be filled would be possible as well, but each caller would then need a separate declaration again. OpenTable follows the same pattern for the declare-then-open pair that occurs once in MakeDraws and twice in MakeUsers.

I considered merging MakeDraws and MakeUsers further, for example with one function that runs a callback inside a transaction. I decide against it. MakeDraws opens one transaction per game, whereas MakeUsers uses a single transaction for users and entries, and the two failure clauses differ. Hiding that behind a callback would make the commit boundaries harder to see and would save very few lines. The transactions and the loops around them therefore stay in their functions.

The lifetimes also stay correct. In both functions the Database is still declared before its record sets and before the Transaction, so it is still destroyed last. In MakeUsers the users table is still opened before the entries table, and creation still happens before either. The new templates name std::array directly, so I include its header rather than depend on another header to bring it in.

A test should pin down that the generated rows are unchanged. The most useful comparison reads back every draw and entry for a small size with a nonzero entriesOfFirstUser, before and after, and also compares the result of MakeLines(BuiltLines), which the record benchmark uses. Both games have to be covered, since they take different paths for the extra ball. Comparing rows is probably safer than comparing raw bytes for the draw file, because a password-protected file may well carry a random salt.

@@ -17,6 +17,7 @@
 #include "store/user_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -33,6 +34,16 @@
     explicit Chance(unsigned seed) : engine(seed) {}
     // The raw output is taken modulo `bound`, giving 0 to bound-1; `bound` must be positive.
     int Below(int bound) { return static_cast<int>(engine() % static_cast<unsigned>(bound)); }
+
+    /// True three times in four.
+    bool ThreeInFour() { return Below(4) != 0; }
+
+    /// One of the names. Like Below, it takes a single number from the engine.
+    template <size_t Size>
+    const QString& OneOf(const std::array<QString, Size>& names)
+    {
+        return names.at(static_cast<size_t>(Below(static_cast<int>(Size))));
+    }
 
     /// Different numbers from 1 to `highest`; the first `sorted` of them ascending.
     std::vector<int> Balls(int count, int highest, int sorted)
@@ -56,21 +67,27 @@
     std::mt19937 engine;
 };
 
+// Takes `fromMainMachine` different balls, of which the first mainBalls are ascending. An extra ball
+// from a machine of its own follows them; it comes from 1 to highestExtra and may equal a main number.
+template <size_t Slots>
+void FillBalls(std::array<double, Slots>& slots, const Game& game, int fromMainMachine, Chance& chance)
+{
+    std::vector<int> balls = chance.Balls(fromMainMachine, game.highestMain, game.mainBalls);
+    if (!game.extraFromSameMachine)
+        balls.push_back(1 + chance.Below(game.highestExtra));
+    std::copy(balls.begin(), balls.end(), slots.begin());
+}
+
 // When the extra ball comes from the same machine it is drawn with the main ones and so differs
-// from all of them; otherwise it comes from 1 to highestExtra and may equal a main number.
+// from all of them.
 EnteredDraw MakeDraw(const Game& game, QDate date, Chance& chance)
 {
     EnteredDraw draw;
     draw.date = date;
-    std::vector<int> balls =
-        chance.Balls(game.mainBalls + (game.extraFromSameMachine ? 1 : 0), game.highestMain, game.mainBalls);
-    if (!game.extraFromSameMachine)
-        balls.push_back(1 + chance.Below(game.highestExtra));
-    std::copy(balls.begin(), balls.end(), draw.balls.begin());
+    FillBalls(draw.balls, game, game.mainBalls + (game.extraFromSameMachine ? 1 : 0), chance);
     if (game.hasMachine) {
-        // The machine is one of the first four names and the ball set one of the first eight.
-        draw.machine = MachineNames.at(static_cast<size_t>(chance.Below(4)));
-        draw.ballSet = BallSetNames.at(static_cast<size_t>(chance.Below(8)));
+        draw.machine = chance.OneOf(MachineNames);
+        draw.ballSet = chance.OneOf(BallSetNames);
     }
     return draw;
 }
@@ -81,27 +98,37 @@
 {
     EntryRow entry;
     entry.drawType = game.drawType;
-    std::vector<int> balls = chance.Balls(game.mainBalls, game.highestMain, game.mainBalls);
-    if (!game.extraFromSameMachine)
-        balls.push_back(1 + chance.Below(game.highestExtra));
-    std::copy(balls.begin(), balls.end(), entry.numbers.begin());
-    // Each day is chosen with a chance of three in four.
+    FillBalls(entry.numbers, game, game.mainBalls, chance);
     for (bool& day : entry.days)
-        day = chance.Below(4) != 0;
+        day = chance.ThreeInFour();
     return entry;
+}
+
+// The file is opened with the same connect string with which it is created.
+Database CreateAndOpen(const std::filesystem::path& file, const std::string& connect,
+                       const std::vector<TableLayout>& layouts)
+{
+    CreateDatabase(file, connect, layouts);
+    Database database;
+    database.Open(file, connect);
+    return database;
+}
+
+RecordSet OpenTable(Database& database, const TableLayout& layout)
+{
+    RecordSet table;
+    table.Open(database, layout);
+    return table;
 }
 
 // One draw a day from 1 January 1750 for each game. Both games take from one Chance, Main first,
 // so the Thunderball draws depend on how many Main draws came before.
 void MakeDraws(int count, const std::filesystem::path& file)
 {
-    CreateDatabase(file, DrawConnect, DrawDatabaseLayouts());
-    Database database;
-    database.Open(file, DrawConnect);
+    Database database = CreateAndOpen(file, DrawConnect, DrawDatabaseLayouts());
     Chance chance(3);
     for (const Game* game : {&MainGame, &ThunderballGame}) {
-        RecordSet table;
-        table.Open(database, DrawTable(*game));
+        RecordSet table = OpenTable(database, DrawTable(*game));
         Transaction transaction(database, "The draws could not be stored");
         for (int day = 0; day < count; ++day)
             AddDraw(table, *game, MakeDraw(*game, QDate(1750, 1, 1).addDays(day), chance));
@@ -111,23 +138,19 @@
 
 void MakeUsers(const DataSize& size, int entriesOfFirstUser, const std::filesystem::path& file)
 {
-    CreateDatabase(file, {}, {UsersTable(), EntriesTable()});
-    Database database;
-    database.Open(file);
-    RecordSet userTable;
-    RecordSet entryTable;
-    userTable.Open(database, UsersTable());
-    entryTable.Open(database, EntriesTable());
+    Database database = CreateAndOpen(file, {}, {UsersTable(), EntriesTable()});
+    RecordSet userTable = OpenTable(database, UsersTable());
+    RecordSet entryTable = OpenTable(database, EntriesTable());
     Chance chance(4);
     Transaction transaction(database, "The entries could not be stored");
     for (int user = 1; user <= size.users; ++user)
         AddUser(userTable, u"Player %1"_s.arg(user), 1000000);
     for (int number = 1; number <= size.entries; ++number) {
         const bool ofFirstUser = number <= entriesOfFirstUser;
-        // The Below call runs only for entries that do not belong to the first user, because `||`
+        // The ThreeInFour call runs only for entries that do not belong to the first user, because `||`
         // stops early, so the two user files' sequences part after the first user's entries. The
         // rest are Main three times in four.
-        EntryRow entry = MakeEntry(ofFirstUser || chance.Below(4) != 0 ? MainGame : ThunderballGame, chance);
+        EntryRow entry = MakeEntry(ofFirstUser || chance.ThreeInFour() ? MainGame : ThunderballGame, chance);
         entry.number = number;
         // The others spread over all users: with 200 users, entry 201 goes to user 2 and entry 199
         // to user 200.
